The looks tests leave several documented rules of the looks file half covered. A missing fixed look is tried only for id -11, and a rarity without a drawn look only for Epic. A scale is refused only at 0 and a name's length only when it is empty, so the upper limits could drift unnoticed. Please cover the starter and booster ids, the other drawn rarities, too large a scale, a too long name and a control character in a name. Also show that values right at a limit still load, so that a rule made too strict fails as well.

The error table spoils the valid document from SmallLooks and names the path and wording that the refusal must carry. That works well, but it samples the rules thinly. NoDrawnEpic is the one case for a rarity that has lost its drawn looks, and MissingExclusiveLook is the one case for an absent fixed id. ZeroScale tests the lower end of the scale, and EmptyName tests the lower end of a name's length.

The loader's documented format promises more than that. Each of Common to Epic needs at least one look that is not special, and the ids 0, -11 and -21 must be present. A scale is above 0 to 10, and a name has 1 to 24 characters without '<', '>' or control characters. If the loader stopped checking id -21, or forgot the upper limit of the scale, the cases around these lines would still pass.

The second weakness is the direction of the checks. A refusal table cannot notice a rule that has become too strict. If the loader refused a name of 24 characters, or a scale of exactly 10, each error case would still see its error. An author of looks.json would then be the first to find out, with a valid file that does not load.

For the refusals, the existing table is the right place. LooksErrorCase already carries a change, a path and a wording, and its test also checks that no asset is created on the way. Making looks 1 and 2 special leaves no drawn Common look, because look 0 is special already. Uncommon and Rare have one drawn look each, at indexes 3 and 4, so one changed value is enough for them.

For the missing ids I erase looks 0 and 7, in the same way as the present case erases look 6. Erasing look 0 shifts the later indexes, but the expected path is "$.looks", so the shift does not matter. The two common looks stay drawn, and look 5 stays a drawn Epic, so neither erasure breaks a rarity rule at the same time. Each case therefore has just one reason to fail.

The wording needs some care, because I expect texts that these new inputs have not been tried against. For the rarities and the ids I follow the pattern of the neighbouring cases and swap the rarity name or the number. For a scale of 10.5 I expect only "a scale above 0", the same fragment as for 0, because both ends are probably checked by one condition with one message. The name of 25 characters and the name with a line feed likewise reuse the fragments of EmptyName and MarkupInName.

Accepted documents do not fit into LooksErrorCase, since they have no path and no message. I could give that struct an optional check and let its test branch on it, but then one test would have two opposite meanings, and the "no error" failure would apply to only half of the rows. A second small table, LooksLimitCase, keeps both tests straight: it has a change to the document and a check on the loaded list.

Take a femaleNames entry of 25 letters "a" as an example. Under the present cases nothing feeds such a value, so a loader that accepted it would go unnoticed. With NameTooLong, the load must fail at "$.femaleNames[0]" with "a name of 1 to 24 characters". With LongestName, the same entry cut to 24 letters must load, and FemaleNames() must return it whole. The two cases together pin the limit to exactly 24.

The scale works in the same way. At present ZeroScale sets look 1 to 0 and expects a refusal, which says nothing about large values. Now 10.5 must be refused at "$.looks[1].scale", while 10 must load and come back from Get(1) as 10.0f. Lookup by id needs the list to be enabled, because its lookup is built then, so the new test calls EnableAll before it runs the check.

A few accepted documents sit at the edge of a rule without being a number. The same name may stand in both name lists, since names are unique only within a list. A look with "special" set to false is drawn like one that leaves the member out, so CommonVisuals() must still hold ids 1 and 2. If look 1 becomes special, look 2 alone is enough for Common, and id 1 moves into SpecialVisuals() between 0 and -11, because the lists keep file order.

Each accepted document is also held to the number of created assets, which must be the number of looks plus one for the list. This mirrors the count in the error test and catches a look that is dropped silently. I compare it with the size of the changed document rather than with a fixed number, so another base look would not break it. If a load throws instead, GoogleTest reports the exception as a failure of that case, so no try block is needed.

The comments have to follow. The one in SmallLooks lists the indexes that the cases rely on, and looks 0 and 7 now belong there beside look 6. LOOK is used by both tables, so its #undef moves behind the second one and its comment should say so. The note above the error table explains which looks are erased or made special, and the opening comment should mention that there are also documents that must load.

@@ -2,7 +2,8 @@
  * Checks how the looks file becomes a LumberjackVisualsList and its look assets: sorting into
  * lists, lookup by id, default values and refusals. SmallLooks is the valid base document; the
  * parameterised cases spoil one spot of it and name both the JSON path and the wording the error
- * must carry. The last test holds the shipped file to what the game needs, such as enough names
+ * must carry. A second table changes it to documents at the edge of a rule, which must still load.
+ * The last test holds the shipped file to what the game needs, such as enough names
  * and the looks with fixed ids.
  */
 #include "engine/core/Log.h"
@@ -28,9 +29,10 @@
 
 // Two common looks, one of each other drawn rarity and the three fixed special looks.
 Json SmallLooks() {
-    // The positions matter as much as the ids, since the error cases address looks by index: 1 and
-    // 2 are the common ones, 3 is Uncommon, 4 Rare, 5 the one Epic look that is not special, and 6
-    // the look with id -11. Inserting or moving a look means changing those indexes and paths.
+    // The positions matter as much as the ids, since the cases below address looks by index: 1 and
+    // 2 are the drawn common ones, 3 is Uncommon, 4 Rare, 5 the one Epic look that is not special,
+    // and 0, 6 and 7 are the looks with the fixed ids 0, -11 and -21. Inserting or moving a look
+    // means changing those indexes and paths.
     // Look 1 carries the optional members and look 2 leaves them out, which lets the first test
     // compare given values with defaults.
     return Engine::ParseJson(R"({
@@ -144,10 +146,11 @@
 }
 
 // Expands to the name json, so it works just inside lambdas whose parameter is called that; it is
-// undefined again after the list.
+// undefined again after the second table.
 #define LOOK(i) json["looks"][i]
 // Most cases spoil one value, but some break a rule about the whole list. Making look 5 special
-// leaves no drawn Epic look, as look 7 is Epic but special already. Erasing look 6 removes id -11.
+// leaves no drawn Epic look, as look 7 is Epic but special already. Common needs two looks changed
+// for that, 1 and 2. Erasing look 0, 6 or 7 removes the fixed id 0, -11 or -21.
 // Taking "special" from look 6 turns it into a drawn Legendary, which is refused at its rarity.
 // The duplicate id is reported at the later look, index 2, and the message also names the earlier
 // one at index 1.
@@ -172,9 +175,25 @@
                        "Legendary only on a special look"},
         LooksErrorCase{"NoDrawnEpic", [](Json& json) { LOOK(5)["special"] = true; }, "$.looks",
                        "at least one Epic look that is not special"},
+        LooksErrorCase{"NoDrawnCommon",
+                       [](Json& json) {
+                           LOOK(1)["special"] = true;
+                           LOOK(2)["special"] = true;
+                       },
+                       "$.looks", "at least one Common look that is not special"},
+        LooksErrorCase{"NoDrawnUncommon", [](Json& json) { LOOK(3)["special"] = true; }, "$.looks",
+                       "at least one Uncommon look that is not special"},
+        LooksErrorCase{"NoDrawnRare", [](Json& json) { LOOK(4)["special"] = true; }, "$.looks",
+                       "at least one Rare look that is not special"},
+        LooksErrorCase{"MissingStarterLook", [](Json& json) { json["looks"].erase(0); }, "$.looks",
+                       "a look with id 0"},
+        LooksErrorCase{"MissingBoosterLook", [](Json& json) { json["looks"].erase(7); }, "$.looks",
+                       "a look with id -21"},
         LooksErrorCase{"MissingExclusiveLook", [](Json& json) { json["looks"].erase(6); }, "$.looks",
                        "a look with id -11"},
         LooksErrorCase{"ZeroScale", [](Json& json) { LOOK(1)["scale"] = 0; }, "$.looks[1].scale",
+                       "a scale above 0"},
+        LooksErrorCase{"ScaleTooLarge", [](Json& json) { LOOK(1)["scale"] = 10.5; }, "$.looks[1].scale",
                        "a scale above 0"},
         LooksErrorCase{"UnsafeFaceIcon", [](Json& json) { LOOK(1)["faceIcon"] = "../face"; },
                        "$.looks[1].faceIcon", "letters, digits"},
@@ -184,12 +203,64 @@
                        "without '<', '>'"},
         LooksErrorCase{"EmptyName", [](Json& json) { json["femaleNames"][0] = ""; }, "$.femaleNames[0]",
                        "a name of 1 to 24 characters"},
+        LooksErrorCase{"NameTooLong", [](Json& json) { json["femaleNames"][0] = std::string(25, 'a'); },
+                       "$.femaleNames[0]", "a name of 1 to 24 characters"},
+        LooksErrorCase{"ControlCharacterInName", [](Json& json) { json["maleNames"][1] = "Fi\nnn"; },
+                       "$.maleNames[1]", "without '<', '>'"},
         LooksErrorCase{"RepeatedName", [](Json& json) { json["maleNames"][1] = "Arlo"; }, "$.maleNames[1]",
                        "not already in the list"},
         LooksErrorCase{"NoFemaleNames", [](Json& json) { json["femaleNames"] = Json::array(); }, "$.femaleNames",
                        "at least one name"},
         LooksErrorCase{"MisspelledMember", [](Json& json) { LOOK(1)["shoes"] = "#000000"; }, "$.looks[1].shoes",
                        "one of the known members"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct LooksLimitCase {
+    const char* Name;
+    std::function<void(Json&)> Change;
+    // What the loaded and enabled list must show for the changed spot.
+    std::function<void(const LumberjackVisualsList&)> Check;
+};
+
+class LooksContentLimits : public ::testing::TestWithParam<LooksLimitCase> {};
+
+// The counterpart of the error cases: a rule that became too strict would pass all of those, but
+// it would refuse one of these documents.
+TEST_P(LooksContentLimits, LoadsLooksAtTheEdgeOfARule) {
+    const auto& c = GetParam();
+    Json json = SmallLooks();
+    c.Change(json);
+    Engine::AssetRegistry assets;
+    LumberjackVisualsList& list = Load(json, assets);
+    // One asset for each look and one for the list itself.
+    EXPECT_EQ(assets.Count(), json["looks"].size() + 1);
+    assets.EnableAll();
+    c.Check(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LooksContentLimits,
+    ::testing::Values(
+        LooksLimitCase{"LongestName", [](Json& json) { json["femaleNames"][0] = std::string(24, 'a'); },
+                       [](const LumberjackVisualsList& list) {
+                           EXPECT_EQ(list.FemaleNames().at(0), std::string(24, 'a'));
+                       }},
+        // Names are unique within a list, not across the two.
+        LooksLimitCase{"SameNameInBothLists", [](Json& json) { json["femaleNames"][0] = "Arlo"; },
+                       [](const LumberjackVisualsList& list) {
+                           EXPECT_EQ(list.FemaleNames().at(0), list.MaleNames().at(0));
+                       }},
+        LooksLimitCase{"LargestScale", [](Json& json) { LOOK(1)["scale"] = 10; },
+                       [](const LumberjackVisualsList& list) { EXPECT_FLOAT_EQ(list.Get(1).Scale, 10.0f); }},
+        LooksLimitCase{"SpecialGivenAsFalse", [](Json& json) { LOOK(1)["special"] = false; },
+                       [](const LumberjackVisualsList& list) {
+                           EXPECT_EQ(Ids(list.CommonVisuals()), (std::vector<int>{1, 2}));
+                       }},
+        LooksLimitCase{"OneDrawnCommonLeft", [](Json& json) { LOOK(1)["special"] = true; },
+                       [](const LumberjackVisualsList& list) {
+                           EXPECT_EQ(Ids(list.CommonVisuals()), (std::vector<int>{2}));
+                           EXPECT_EQ(Ids(list.SpecialVisuals()), (std::vector<int>{0, 1, -11, -21}));
+                       }}),
     [](const auto& info) { return std::string(info.param.Name); });
 #undef LOOK
 
